The input-focus tests judge who holds the keyboard focus from what the fields log, and never ask the registry itself. They also leave out a documented rule: an object that has left the view tree it was focused in must get no more keys, and must lose the focus when the window's next key arrives. Please cover that rule for an object taken out directly, one whose parent view is taken out, one moved within the same tree, and one that another object replaces. Where the existing cases move or clear the focus, check the registry's answer too.

The registry in InputFocus makes two promises that matter to anyone who removes a field from a window. It holds one reference to the focused object, so an object that leaves the view tree stays valid. It also stops sending keys to that object: when the window's next key finds the object gone from the tree it was focused in, the object is forgotten and loses its focus. The existing cases take the focus with fields that are never put into a view, so this second promise has no check at all.

The other weakness is how the existing cases observe the focus. After WM_KILLFOCUS, the following lines send 'a' and expect the log "focus;blur;". That shows that the field is told and gets no key, but it does not show what the registry answers when it is asked for the focused object. GetFocusObject is the public way to ask, and nothing here calls it. If it still answered the old field after the window lost the focus, these log checks alone would not notice.

I therefore want a short way to ask for the focused object of the fixture's container, and I put it in InputFocusTest beside the fields array. It only forwards to InputFocus::GetFocusObject with the container. I prefer this to repeating the full call in each case, because the question is nearly always about the same container. The one exception is the case with two containers, where I ask for the second container explicitly so that the line shows which window is meant.

With that in place, the existing cases become stricter at the points where the focus changes. After WM_KILLFOCUS the registry must answer null. When the second field takes the focus from the first, it must answer fields[1], which is the direct form of the statement in the comment there that the first one's own request must not take the focus away. In the case that sets the same object again, it must still answer fields[0] after the calls with a null container, and null once the container's object is cleared.

For the tree rule I considered giving TestField a switch that pretends it has left the tree. That would test the pretence and not the registry. The fixture already has a real root view that the container shows, so adding the field with AddChild and taking it out with DeleteChild goes through the same tree links that the engine uses. It also needs no new state in the field, and the field's own log still tells the story.

The main case runs as follows. The field is in the root, takes the focus and receives 'a', so its log is "focus;input 258 97;". It is then taken out of the root. At that moment I expect no change: the registry still answers the field, and AddRef gives 3, for the test's reference, the registry's and the one just added. This pins the late clean-up that the header describes, where the next key finds the object gone.

Then 'b' arrives. The log must become "focus;input 258 97;blur;", with no entry for 'b', the registry must answer null, and AddRef must give 2. If the rule were broken and the key still delivered, the log would contain "input 258 98;" instead and the comparison would fail. The reference count matters as much as the log, because a registry that stopped sending keys but kept its reference would leak the object without any visible symptom. Each AddRef in these checks is paired with a Release, so the count is restored.

A field can also leave the tree without being touched itself, when a view above it is removed. In that case the field keeps its parent and only its topmost ancestor changes. A check that merely looked for a missing parent would pass the main case and fail this one, so it deserves a case of its own. A panel holds the field, the root holds the panel, and the panel is taken out. The next key must leave the log at "focus;blur;" and the registry at null.

The opposite mistake is to be too eager. Moving a field from the root into a panel of the same root takes it out for a moment, but it is back in the same tree when the next key comes. The rule speaks of the tree and not of the parent, so the field must keep the focus and receive 'a', giving "focus;input 258 97;". The registry probably compares topmost views, which fits this expectation, and the header's wording supports it independently of how the comparison is made.

The last case has no key between the removal and the next focus change. The first field leaves the root, and then fields[1] takes the focus. The first field must hear exactly one blur and be released by the registry, so AddRef gives 2, and the following 'a' must go to fields[1]. This covers the other way the header names for the registry to let go of such an object, namely that the focus moves.

Ownership in the new cases needs some care. A view takes its own reference to a child, so the panel's creation reference has to be released by the test. In the moving case I release it as soon as the root holds the panel. In the case where the panel is taken out, I release it at the end, because the test must keep the panel alive while the key is sent. The fields themselves remain the fixture's to release.

I leave one question open on purpose. The header does not say what DispatchInput returns when it forgets an object that has left the tree, so I send the keys through the window and assert only the log, the focused object and the references. In the two-container case I ask for both objects before the second window is destroyed, since that container has no host there and I do not want to depend on when it clears its entry.

@@ -1,8 +1,10 @@
 // The input-focus registry and the container's keyboard path: keys reach the focused
-// object and then the default window procedure; losing the window focus ends it.
+// object and then the default window procedure; losing the window focus ends it, and so
+// does the first key after the object has left the view tree.
 #include "ContainerFixture.h"
 #include "elements/InputFocus.h"
 #include "elements/InputableUIObject.h"
+#include "object/View.h"
 
 namespace Sarnic::Test {
 namespace {
@@ -49,6 +51,9 @@
         for (TestField* f : fields)
             f->Release();
     }
+
+    // The registry's answer for the fixture's container.
+    InputableUIObject* Focused() const { return InputFocus::GetFocusObject(container); }
 
     TestField* fields[2] = {};
 };
@@ -72,6 +77,7 @@
 {
     fields[0]->SetFocus(true);
     SendMessageW(hwnd, WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(Focused(), nullptr);
     SendMessageW(hwnd, WM_CHAR, 'a', 0);
     EXPECT_EQ(fields[0]->log, "focus;blur;");
     fields[1]->SetFocus(true);
@@ -84,6 +90,7 @@
     fields[0]->SetFocus(true);
     fields[1]->SetFocus(true);
     // The first one's own request to give up the focus must not take it from the second.
+    EXPECT_EQ(Focused(), fields[1]);
     EXPECT_EQ(fields[0]->log, "focus;blur;");
     EXPECT_EQ(fields[1]->log, "focus;");
     SendMessageW(hwnd, WM_CHAR, 'c', 0);
@@ -99,7 +106,9 @@
     EXPECT_FALSE(InputFocus::SetFocusObject(nullptr, fields[0]));
     bool handled = true;
     EXPECT_FALSE(InputFocus::DispatchInput(nullptr, WM_CHAR, 'x', 0, handled));
+    EXPECT_EQ(Focused(), fields[0]);
     InputFocus::SetFocusObject(container, nullptr);
+    EXPECT_EQ(Focused(), nullptr);
     EXPECT_TRUE(InputFocus::DispatchInput(container, WM_CHAR, 'x', 0, handled));
     EXPECT_EQ(fields[0]->log, "blur;");
 }
@@ -126,7 +135,68 @@
     SendMessageW(otherHwnd, WM_CHAR, '2', 0);
     EXPECT_EQ(fields[0]->log, "focus;input 258 49;");
     EXPECT_EQ(fields[1]->log, "focus;input 258 50;");
+    EXPECT_EQ(Focused(), fields[0]);
+    EXPECT_EQ(InputFocus::GetFocusObject(&other), fields[1]);
     DestroyWindow(otherHwnd);
+}
+
+TEST_F(InputFocusTest, AnObjectTakenOutOfTheTreeLosesTheFocusAtTheNextKey)
+{
+    ASSERT_TRUE(root->AddChild(fields[0]));
+    fields[0]->SetFocus(true);
+    SendMessageW(hwnd, WM_CHAR, 'a', 0);
+    EXPECT_EQ(fields[0]->log, "focus;input 258 97;");
+    ASSERT_TRUE(root->DeleteChild(fields[0]));
+    // Nothing happens before the key: the registry still holds the object.
+    EXPECT_EQ(Focused(), fields[0]);
+    EXPECT_EQ(fields[0]->AddRef(), 3); // the test's, the registry's, this one
+    fields[0]->Release();
+    SendMessageW(hwnd, WM_CHAR, 'b', 0);
+    EXPECT_EQ(fields[0]->log, "focus;input 258 97;blur;");
+    EXPECT_EQ(Focused(), nullptr);
+    EXPECT_EQ(fields[0]->AddRef(), 2);
+    fields[0]->Release();
+}
+
+TEST_F(InputFocusTest, AnObjectWhoseParentLeavesTheTreeLosesTheFocusToo)
+{
+    View* panel = View::CreateInstance();
+    ASSERT_TRUE(panel->AddChild(fields[0]));
+    ASSERT_TRUE(root->AddChild(panel));
+    fields[0]->SetFocus(true);
+    // The field keeps its parent; only the top of its tree is another one.
+    ASSERT_TRUE(root->DeleteChild(panel));
+    SendMessageW(hwnd, WM_CHAR, 'a', 0);
+    EXPECT_EQ(fields[0]->log, "focus;blur;");
+    EXPECT_EQ(Focused(), nullptr);
+    panel->Release();
+}
+
+TEST_F(InputFocusTest, AnObjectMovedWithinTheTreeKeepsTheFocus)
+{
+    View* panel = View::CreateInstance();
+    ASSERT_TRUE(root->AddChild(panel));
+    panel->Release(); // the root holds it
+    ASSERT_TRUE(root->AddChild(fields[0]));
+    fields[0]->SetFocus(true);
+    ASSERT_TRUE(root->DeleteChild(fields[0]));
+    ASSERT_TRUE(panel->AddChild(fields[0]));
+    SendMessageW(hwnd, WM_CHAR, 'a', 0);
+    EXPECT_EQ(fields[0]->log, "focus;input 258 97;");
+    EXPECT_EQ(Focused(), fields[0]);
+}
+
+TEST_F(InputFocusTest, TheFocusMovesOnFromAnObjectThatLeftTheTree)
+{
+    ASSERT_TRUE(root->AddChild(fields[0]));
+    fields[0]->SetFocus(true);
+    ASSERT_TRUE(root->DeleteChild(fields[0]));
+    fields[1]->SetFocus(true);
+    EXPECT_EQ(fields[0]->log, "focus;blur;");
+    EXPECT_EQ(fields[0]->AddRef(), 2); // the test's, this one
+    fields[0]->Release();
+    SendMessageW(hwnd, WM_CHAR, 'a', 0);
+    EXPECT_EQ(fields[1]->log, "focus;input 258 97;");
 }
 
 } // namespace
